The fault letters of the fuzz input are spelled out as long switches. Most letters in EntryFault and GlobalFault only give one boolean flag a fixed value, yet each takes a three-line case of its own. The one letter that clears its flag is easy to miss among its neighbours, and a new flag means another copy of the same block. Make the pairing of letter and flag readable at a glance, with one short entry per flag letter. Existing inputs must keep their exact meaning, and using one letter for two flags must still fail the build.

EntryFault and GlobalFault turn letters from the input into faults of the test provider. In EntryFault, eleven letters do nothing except assign a constant to a bool member of wabtest::Entry: p, e, b, w, F, x, z, s, i, I and u. In GlobalFault, five letters do the same for wabtest::Faults: o, O, W, p and e. Each of these sixteen letters has a case label, an assignment and a break, so the switch repeats one statement with two varying parts, the letter and the member.

The repetition hides the one case that differs. The letter w assigns false to propsWarning, while the others assign true, and today a comment inside the switch has to point this out. The default of propsWarning in wabtest::Entry is true and the other flags start as false, so w is right as it stands. I want that exception to be visible as data and not as one more block of the same shape.

The header comment of the target already sends the reader of the format to kTags for the property letters, so a table of letters is an established form here. I follow it with FlagLetter, a small struct that holds the letter, a pointer to the bool member, and the value to assign. The value defaults to true, so only the row for w has to state one.

FlagLetter is a template over the struct that owns the flag, because the entry faults and the provider faults live in two unrelated types. The alternative is two structs and two lookup loops, which would bring back the duplication in another place. With the template, one SetFlag function serves both tables, and a row in kEntryFlags cannot name a member of wabtest::Faults by mistake, since the pointer type would not match.

I do not move every letter into a table. The trigger letters go through TriggerOf, which depends on the case of the letter, and r and q consume the next byte as a number. P assigns the number 2 to noPabIdAt, which is a Trigger, and a reads the rest of the line and returns. These are real differences in behaviour, and a table able to express them would need callbacks or a variant of member types. A switch says them more plainly, so they stay as cases.

The lookup therefore goes into the default branch of each switch. That position matters. A letter with its own case never reaches the table, and a byte consumed as an argument never reaches the switch at all, because the case has already advanced i past it. If I called SetFlag before the switch instead, the result would be the same today, but a letter could then act in both places without anyone noticing.

An entry line with the letters qiu shows that argument bytes keep working. Under the present lines, q takes the following i as its argument, and since the code of i is 105, rowsPerQuery becomes 105 % 8, which is 1. Then u sets rowNameWide to true, and rowWithoutId keeps its value because the i was consumed. Under the new lines q is still a case that does the same arithmetic, and u falls to default, where SetFlag finds its row and sets rowNameWide. All three members end up the same.

The letters pw show the exception. Today p sets propsFail to true and w sets propsWarning to false. With the table, the row for p carries the default value true and the row for w carries false, so SetFlag stores exactly those two values. For the provider, the letters ea700 set pabIdEmpty first and then failAllocAt to 700 % 512, which is 188. The e now comes from kGlobalFlags, while a keeps its case and its return, so the digits are still not read as letters.

Unknown letters also behave as before. At present they reach an empty default branch. In the new code they reach SetFlag, whose loop finds no matching row and changes nothing. This matters for a fuzz target, because most generated letters have no meaning, and a lookup that aborted or indexed by letter would turn harmless input into a false finding.

Moving letters out of a switch does lose something: the compiler rejects two equal case labels, but it accepts two table rows with the same letter. With SetFlag as I write it, both rows would take effect, and an input letter would quietly cause two faults. I do not want to trade a compile error for a comment, so LettersDistinct checks each table at compile time and a static_assert stands right below each one.

The same function also covers a clash between a table and the switch beside it. Its second parameter lists the letters that have a case of their own, "oOtTnNrq" for the entry faults and "Pa" for the provider faults. Without that, a row for r in kEntryFlags would compile and never be used, since the case would win. The list has to be kept in step by hand when a case is added, which is a weaker guarantee than the compiler's own, so the comment on the function says what belongs in it.

The same letter may still mean different things in the two tables. The letter p stands for propsFail on an entry and for noPabId on the provider, and e is shared in the same way. Each table is checked alone, so this causes no conflict, and both meanings have to stay because saved fuzz inputs probably use them. I change no letter, for the same reason.

On the language side, the tables are constexpr arrays of pointers to members, which are constant expressions even though wabtest::Entry holds strings and vectors and is not a literal type itself. LettersDistinct uses only loops and std::string_view::find, which is constexpr from C++17 on, and the header for std::string_view is one the fuzz support code relies on as well. The expression f.*t.flag reads the member pointer first, because the dot binds tighter than the .* operator, so it needs no extra parentheses.

No separate test seems necessary, since the target itself exercises this code and the static_asserts pin the tables. If someone wanted one, it should feed each flag letter alone and compare the resulting Entry or Faults member, with w expected to give false, and then qiu to pin the consumed argument. The format description at the top names EntryFault and GlobalFault as the places to look up letters, so I extend those two references to the tables; otherwise a reader would land in a switch that no longer spells out the flags.

@@ -12,8 +12,9 @@
 //   L<id>|<name>|<id>,<id>... a distribution list and its rows
 //   R<id>,<id>,...            the rows of the personal address book
 //                             (default: every entry in input order)
-//   X<id>|<letters>           faults of an entry (see EntryFault)
-//   G<letters>                faults of the provider (see GlobalFault)
+//   X<id>|<letters>           faults of an entry (see kEntryFlags, EntryFault)
+//   G<letters>                faults of the provider (see kGlobalFlags,
+//                             GlobalFault)
 //   B<label>|<label>|...      labels of the connection
 //   M<number>                 the book's send filter
 //   D<c|x|f>|<id>:<well>,...  the next picker dialog: confirm, cancel, fail
@@ -168,6 +169,54 @@
 // first call.
 wabtest::Trigger TriggerOf(char c) { return c >= 'a' && c <= 'z' ? 1 : -1; }
 
+// Ties one fault letter to a flag and to the value the letter gives it. Faulty is the struct that
+// holds the flag.
+template <typename Faulty>
+struct FlagLetter {
+    char letter;
+    bool Faulty::*flag;
+    bool value = true;
+};
+
+// True when no letter stands in the table twice and none is in `taken`. That text lists the letters
+// with a case of their own in the switch that falls back to the table: a row for one of them would
+// never be looked up.
+template <typename Faulty, std::size_t N>
+constexpr bool LettersDistinct(const FlagLetter<Faulty> (&table)[N], std::string_view taken) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (taken.find(table[i].letter) != std::string_view::npos) return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[i].letter == table[k].letter) return false;
+        }
+    }
+    return true;
+}
+
+// Gives the flag of this letter its value. A letter that is not in the table changes nothing.
+template <typename Faulty, std::size_t N>
+void SetFlag(Faulty& f, const FlagLetter<Faulty> (&table)[N], char letter) {
+    for (const FlagLetter<Faulty>& t : table) {
+        if (t.letter == letter) f.*t.flag = t.value;
+    }
+}
+
+// The letters of an X line that only set a flag; EntryFault handles the others itself.
+constexpr FlagLetter<wabtest::Entry> kEntryFlags[] = {
+    {'p', &wabtest::Entry::propsFail},
+    {'e', &wabtest::Entry::propsEmpty},
+    {'b', &wabtest::Entry::propsEmptyWithBuffer},
+    // This letter clears its flag, while the others set theirs.
+    {'w', &wabtest::Entry::propsWarning, false},
+    {'F', &wabtest::Entry::tableFails},
+    {'x', &wabtest::Entry::extendedTableRefused},
+    {'z', &wabtest::Entry::tableWithoutObject},
+    {'s', &wabtest::Entry::seekFails},
+    {'i', &wabtest::Entry::rowWithoutId},
+    {'I', &wabtest::Entry::rowIdBytesAbsent},
+    {'u', &wabtest::Entry::rowNameWide},
+};
+static_assert(LettersDistinct(kEntryFlags, "oOtTnNrq"), "one meaning per entry fault letter");
+
 // Reads the letters from left to right, so several faults can be combined; unknown letters are
 // ignored. The letters t, T, r and q take the next byte as their argument: in "oTb" the 'b' is the
 // wrong type value, not the fault of that letter.
@@ -190,31 +239,6 @@
             case 'N':
                 e.noObject = TriggerOf(c);
                 break;
-            case 'p':
-                e.propsFail = true;
-                break;
-            case 'e':
-                e.propsEmpty = true;
-                break;
-            case 'b':
-                e.propsEmptyWithBuffer = true;
-                break;
-            case 'w':
-                // This letter clears its flag, while the other flag letters set theirs.
-                e.propsWarning = false;
-                break;
-            case 'F':
-                e.tableFails = true;
-                break;
-            case 'x':
-                e.extendedTableRefused = true;
-                break;
-            case 'z':
-                e.tableWithoutObject = true;
-                break;
-            case 's':
-                e.seekFails = true;
-                break;
             case 'r':
                 // The digits '0' to '7' stand for themselves, because the code of '0' is 48, a
                 // multiple of 8; '9' wraps to 1.
@@ -223,42 +247,29 @@
             case 'q':
                 if (i + 1 < letters.size()) e.rowsPerQuery = letters[++i] % 8;
                 break;
-            case 'i':
-                e.rowWithoutId = true;
-                break;
-            case 'I':
-                e.rowIdBytesAbsent = true;
-                break;
-            case 'u':
-                e.rowNameWide = true;
-                break;
             default:
+                SetFlag(e, kEntryFlags, c);
                 break;
         }
     }
 }
+
+// The letters of a G line that only set a flag; GlobalFault handles the others itself.
+constexpr FlagLetter<wabtest::Faults> kGlobalFlags[] = {
+    {'o', &wabtest::Faults::openFails},
+    {'O', &wabtest::Faults::openFailsWithObjects},
+    {'W', &wabtest::Faults::openWithoutWab},
+    {'p', &wabtest::Faults::noPabId},
+    {'e', &wabtest::Faults::pabIdEmpty},
+};
+static_assert(LettersDistinct(kGlobalFlags, "Pa"), "one meaning per provider fault letter");
 
 // Adds to the faults already set, so several G lines combine.
 void GlobalFault(wabtest::Faults& f, std::string_view letters) {
     for (std::size_t i = 0; i < letters.size(); ++i) {
         switch (letters[i]) {
-            case 'o':
-                f.openFails = true;
-                break;
-            case 'O':
-                f.openFailsWithObjects = true;
-                break;
-            case 'W':
-                f.openWithoutWab = true;
-                break;
-            case 'p':
-                f.noPabId = true;
-                break;
             case 'P':
                 f.noPabIdAt = 2;
-                break;
-            case 'e':
-                f.pabIdEmpty = true;
                 break;
             case 'a':
                 // The rest of the line is the number, so 'a' has to come last: "ea700" sets the
@@ -267,6 +278,7 @@
                 f.failAllocAt = Number(letters.substr(i + 1)) % 512;
                 return;
             default:
+                SetFlag(f, kGlobalFlags, letters[i]);
                 break;
         }
     }
